processPendingTiles takes the hide-foreground and hide-splatting switches out of the visual mode flags twice, once for the splatting programs and once for the content passes. Each switch should be decoded in a single place, so the two cannot drift apart. Behaviour must stay the same.

processPendingTiles delivers the same two switches to two receivers. The splatting programs get them as the uniforms hideForeground and hideSplatting, and the content passes get them as fields of CSurfaceContentPasses::SModes. Each receiver has its own shift and mask of m_host.visualMode().flags, so bit 29 and bit 19 are each written out twice. If one of those bit numbers changes in only one place, the uniforms and the modes disagree, and nothing in the code would reveal it.

SModes already has a field for each switch, so the simplest fix is to fill modes first and let the uniforms read modes.hideForeground and modes.hideSplatting. A helper that extracts a bit would remove the shift expression but still leave each bit number at two call sites. Separate local booleans would duplicate what the struct already holds. I therefore set the uniforms right after setModes, where modes is complete, and move the gl pointer down next to its use.

The order of the two deliveries changes, so I check that nothing depends on it. The code that now runs before the uniforms fills modes, reads the scene month, and calls setPlainColour and setModes. Both setters only store their argument. No return lies between the old and the new position, and the uniforms are still set only when maps is true. The comment about the content passes refers to the uniform code that stands above it today, so it has to be reworded.

With flags equal to 0x20000000, the present code sends 1 for hideForeground and 0 for hideSplatting, and sets the matching fields to true and false. With 0x00080000 both pairs are reversed. Under the new code the fields get the same values, and int() turns them into the same 1 and 0 for the uniforms. A test should pin down that, for each of these two flag values, the uniforms of a splatting program match surfacePasses->modes() after a call with a queued tile.

@@ -169,16 +169,8 @@
     });
     if (!m_links.makeCurrent())
         return;
-    QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
-    if (maps) {
-        for (const GLuint program : m_renderers.terrainMaps->splattingPrograms()) {
-            gl->glProgramUniform1i(program, gl->glGetUniformLocation(program, "hideForeground"),
-                                   int((m_host.visualMode().flags >> 29) & 1u));
-            gl->glProgramUniform1i(program, gl->glGetUniformLocation(program, "hideSplatting"),
-                                   int((m_host.visualMode().flags >> 19) & 1u));
-        }
-    }
-    // The content passes set the splatting's switches themselves, from the same visual mode.
+    // The splatting's switches from the visual mode: for the content passes, which set them themselves, and for the
+    // splatting programs below.
     CSurfaceContentPasses::SModes modes = m_renderers.surfacePasses->modes();
     modes.hideForeground = (m_host.visualMode().flags >> 29) & 1u;
     modes.hideSplatting = (m_host.visualMode().flags >> 19) & 1u;
@@ -190,6 +182,16 @@
     modes.winter = season == 0;
     modes.autumn = season == 3;
     m_renderers.surfacePasses->setModes(modes);
+    // The splatting programs get the hide switches of the same modes.
+    QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
+    if (maps) {
+        for (const GLuint program : m_renderers.terrainMaps->splattingPrograms()) {
+            gl->glProgramUniform1i(program, gl->glGetUniformLocation(program, "hideForeground"),
+                                   int(modes.hideForeground));
+            gl->glProgramUniform1i(program, gl->glGetUniformLocation(program, "hideSplatting"),
+                                   int(modes.hideSplatting));
+        }
+    }
     // The map processor's programs come from the program preparation: a tile whose passes use one that has not
     // come waits here (pending, not drawable) instead of being made with those passes skipped, and so do the tiles
     // below it (their heights start from its grid); the others go on.
